Every keystroke in a message cell currently records the complete text table twice, once before and once after the change, although only one text differs. With up to 1024 messages per table, each typing step holds two full lists of numbers and texts, and undoing it goes through the whole table to put one cell back. A typing step should keep and restore only the text of its own cell. How typing merges into steps, where the caret lands after undo and redo, the modified flags and every other kind of step must stay as they are.

RecordTyping knows exactly what it changes: one language of one message in one table. It still calls SessionSnapshot::Take for the whole table before it assigns the text and again afterwards, and it hands both snapshots to a SnapshotCommand. The amount of work and the size of the step therefore follow the number of messages in the table, not the length of the text being typed.

The header justifies whole tables by saying that texts are implicitly shared. That is true of the text bytes, but not of the lists around them. A TableContent has one qint16 and one pair of QByteArray per message, and two separate snapshots have separate lists. If a QByteArray takes 24 bytes, as in Qt 6 on a 64-bit system, a full table of 1024 messages comes to 1024 × 50, or 51,200 bytes per snapshot, and 102,400 bytes per step. Merging saves steps, but a merged step still holds a full before and a full after.

For a Record step this cost is reasonable, because the change is an arbitrary function and the history cannot know which messages it touches. Import, replace all and deleting messages all go through Record. Typing is the one case that runs on every keystroke and also the one case where the change is fully known in advance. So I leave Record and RecordGlyphChange on snapshots and give typing its own kind of step.

The present SnapshotCommand already contains two classes in one. Its constructor does extra work only if typingRun is 0 or more, id() returns 1 or -1 depending on the same value, and the time, the inserted bytes and m_typedWord mean nothing for the other steps. I split it along that line. TypingCommand takes the merging and keeps two QByteArray, while SnapshotCommand keeps the two snapshots and the handling of glyph failures. The -1 that Record and RecordGlyphChange pass as a run then has no purpose and goes away.

One alternative is to keep a single class and have it compute a per-cell difference from two snapshots. That would shrink what is stored, but both tables would still be collected on every keystroke. Another is a common base class with virtual functions for applying a state and reading a cell. What the two classes really share is the m_done check and the caret calculation, so a base class would cost more structure than it saves. A small free function, PlaceAfter, covers the caret, and the few lines of redo appear in both classes.

Consider message 512 with the text "ab" in language 0, where the user types "X". Under the present lines the step contains two table snapshots that differ in one entry, "ab" against "abX". Under the new lines it contains the two byte arrays "ab" and "abX", the place, the run, the time and the inserted "X". On undo the text goes back to "ab", there is no unchanged end, and the caret is announced at 2, which is the result the present comment describes for the same input.

Merging has to behave exactly as it does now, so the body of mergeWith stays as it is apart from the type it casts to. Suppose an empty cell receives "P" at time 0 and then "Pu" at time 400 in the same run. The first step takes over the newer state and ends up with before "", after "Pu", time 400 and inserted bytes "u". TypingPause is 1000 and the comparison is a strict greater-than, so the next letter still merges at time 1400 and starts a new step at 1401.

The obsolete check in mergeWith compares m_before with m_after. Today that compares two snapshots of the same table, and with the new members it compares the two texts of the cell. Within one run in one cell the typed text is the only thing RecordTyping changes in a snapshot's content, so both comparisons should give the same answer. If the user types "P" and removes it again quickly enough, both texts are empty and the stack drops the step, as it does now.

The cast in mergeWith relies on id(). QUndoStack offers a command for merging only if both ids are equal and not -1. TypingCommand returns 1, and SnapshotCommand no longer overrides id(), so it keeps QUndoCommand's default of -1. A SnapshotCommand can therefore never reach the static_cast to TypingCommand.

Restoring a typing step looks the message up by number with IndexOf, not by a remembered slot, because steps that insert or delete messages can shift slots in the meantime. The stack undoes in order, so the message should exist whenever its typing step is undone. If it does not, the table is left alone and only the place is announced. In the normal case the cell gets its text, its stale bit is set and listeners receive TablesChanged.

Setting a text and marking its layout stale would now be needed in three places: in ApplyTable, in RecordTyping and in the restore of a typing step. These two assignments belong together, because a new text without the stale bit would leave an outdated row height in the grid. I put them into ReplaceText, which sets 1u << language, so 1 for language 0 and 2 for language 1. ApplyTable still calls it only for texts that differ, so untouched messages keep their cached layout.

The modified flags need care. ApplyTable sets both languages to true after any apply, and followClean puts the saved values back when the stack reaches its clean index. Flagging only the typed language would be more precise, but it would change what IsModified and saving probably see between those points, and that is not the aim here. The typing step therefore sets both flags as well.

The try block stays with SnapshotCommand. Its comment gives the reason: a glyph file may not be writable while the stack is in the middle of an undo. Restoring a cell writes no file, so TypingCommand needs neither that handling nor NoteGlyphs. The third parameter of the old restore also disappears, because undo always passed the before snapshot as both the target and the glyphs to keep, and redo did the same with the after snapshot. Using to.glyphs gives the same value.

A test should type into one message of a table with several, clear layoutStale everywhere, undo, and check that only that cell's text and stale bit change while every other message keeps 0. It should also check the announced caret for undo and redo, including an insertion in the middle of a text, where the unchanged end is not empty. For merging it should cover 1000 against 1001 milliseconds, a new word after a space, typing after an undo, and typing that returns to its starting text. A Record step placed between two typed letters should remain a step of its own.

@@ -1,7 +1,8 @@
 /*
- * Keeps the open project's undo history as whole-state snapshots. Record and RecordTyping take a
- * SessionSnapshot of the named parts before and after a change and push a SnapshotCommand holding
- * both. Undo and redo apply one of the two through SessionSnapshot::Apply and emit Restored with a
+ * Keeps the open project's undo history. Record and RecordGlyphChange push a SnapshotCommand
+ * holding a SessionSnapshot of the named parts before and after a change. RecordTyping pushes a
+ * TypingCommand holding only the two texts of its cell, so that a keystroke costs the same in a
+ * small and in a full table. Undo and redo put one of the two states back and emit Restored with a
  * caret place. Typing commands of one run and one cell merge through QUndoStack's id and
  * mergeWith. The clean index, with the flags kept in MarkClean, decides the modified flags in
  * followClean, and m_glyphs holds the glyphs of the last kept state for RecordGlyphChange.
@@ -33,6 +34,13 @@
     return content;
 }
 
+// Replaces the text of one language and marks that language's layout stale.
+void ReplaceText(TMessage& message, size_t language, const QByteArray& text)
+{
+    message.text[language] = text;
+    message.layoutStale |= static_cast<quint16>(1u << language);
+}
+
 void ApplyTable(TMessageTable& table, const SessionSnapshot::TableContent& content)
 {
     // With the same message numbers in the same order, only cells whose text differs are replaced
@@ -43,10 +51,8 @@
     if (sameNumbers) {
         for (int slot = 0; slot < table.Count(); ++slot)
             for (size_t language = 0; language < 2; ++language)
-                if (table.At(slot).text[language] != content.texts[slot][language]) {
-                    table.At(slot).text[language] = content.texts[slot][language];
-                    table.At(slot).layoutStale |= static_cast<quint16>(1u << language);
-                }
+                if (table.At(slot).text[language] != content.texts[slot][language])
+                    ReplaceText(table.At(slot), language, content.texts[slot][language]);
     } else {
         // Otherwise the message list is rebuilt in the snapshot's order, slots past the snapshot's
         // count are emptied, and every layout is marked stale.
@@ -104,35 +110,41 @@
     return after.mid(prefix, after.size() - prefix - suffix);
 }
 
+// The place with the caret at the end of the changed bytes in the restored text `to`. Undoing a
+// typed "X" from "abX" back to "ab" leaves no unchanged end, so the caret stands at 2.
+HistoryPlace PlaceAfter(HistoryPlace place, const QByteArray& from, const QByteArray& to)
+{
+    qsizetype unchangedEnd = 0;
+    Inserted(from, to, &unchangedEnd);
+    place.caret = EditorPosition(to, to.size() - unchangedEnd);
+    return place;
+}
+
 bool EndsWord(char c)
 {
     // A word ends at a space or at a line break attribute.
     return c == ' ' || c == Attr::LineBreak;
 }
 
-class SnapshotCommand : public QUndoCommand
+// A step of typing: the text of its one cell before and after, and what merging needs to know.
+class TypingCommand : public QUndoCommand
 {
 public:
-    SnapshotCommand(ProjectHistory& history, const QString& text, SessionSnapshot before, SessionSnapshot after,
-                    const HistoryPlace& place, int typingRun)
-        : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
-          m_place(place), m_typingRun(typingRun)
-    {
-        // Only typing steps (typingRun 0 or more) take the time and the inserted bytes;
+    TypingCommand(ProjectHistory& history, const QString& text, const QByteArray& before, const QByteArray& after,
+                  const HistoryPlace& place, int typingRun)
+        : QUndoCommand(text), m_history(history), m_before(before), m_after(after), m_place(place),
+          m_typingRun(typingRun), m_time(history.clock()), m_inserted(Inserted(before, after))
+    {
         // m_typedWord is set when any inserted byte is neither a space nor a line break.
-        if (typingRun >= 0) {
-            m_time = history.clock();
-            m_inserted = Inserted(CellText(m_before, place), CellText(m_after, place));
-            for (const char c : m_inserted)
-                m_typedWord = m_typedWord || !EndsWord(c);
-        }
+        for (const char c : m_inserted)
+            m_typedWord = m_typedWord || !EndsWord(c);
     }
 
     // QUndoStack calls mergeWith only between commands whose ids are equal and not -1, so typing
     // steps may merge and no other step ever does.
-    int id() const override { return m_typingRun >= 0 ? 1 : -1; }
-
-    void undo() override { restore(m_before, m_after, m_before); }
+    int id() const override { return 1; }
+
+    void undo() override { restore(m_after, m_before); }
 
     void redo() override
     {
@@ -141,12 +153,12 @@
             m_done = false;
             return;
         }
-        restore(m_after, m_before, m_after);
+        restore(m_before, m_after);
     }
 
     bool mergeWith(const QUndoCommand* command) override
     {
-        const auto* other = static_cast<const SnapshotCommand*>(command);
+        const auto* other = static_cast<const TypingCommand*>(command);
         // Merging needs the same typing run, the same cell, and at most TypingPause milliseconds
         // since the last keystroke merged.
         if (other->m_typingRun != m_typingRun || other->m_place.table != m_place.table
@@ -169,7 +181,61 @@
     }
 
 private:
-    void restore(const SessionSnapshot& to, const SessionSnapshot& from, const SessionSnapshot& glyphsKept)
+    void restore(const QByteArray& from, const QByteArray& to)
+    {
+        // Typing after an undo or redo must not merge into the restored step.
+        m_history.BreakTyping();
+        ProjectSession& session = m_history.Session();
+        TMessageTable* table = session.Table(m_place.table);
+        // Looked up by number: steps undone since may have moved the message to another slot.
+        const int slot = table ? table->IndexOf(m_place.number) : -1;
+        if (slot >= 0) {
+            ReplaceText(table->At(slot), static_cast<size_t>(m_place.language), to);
+            // Both languages count as modified, as after ApplyTable.
+            table->modified = {true, true};
+            session.Notify(ProjectSession::TablesChanged);
+        }
+        m_history.AnnounceRestored(PlaceAfter(m_place, from, to));
+    }
+
+    ProjectHistory& m_history;
+    QByteArray m_before;
+    QByteArray m_after;
+    HistoryPlace m_place;
+    int m_typingRun;
+    qint64 m_time;
+    QByteArray m_inserted;
+    bool m_typedWord = false;
+    // Cleared by the redo that QUndoStack::push runs, so only later redos put m_after back.
+    bool m_done = true;
+};
+
+// A step of any other change: whole parts of the project before and after. It keeps the default
+// id of -1 and so never merges.
+class SnapshotCommand : public QUndoCommand
+{
+public:
+    SnapshotCommand(ProjectHistory& history, const QString& text, SessionSnapshot before, SessionSnapshot after,
+                    const HistoryPlace& place)
+        : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
+          m_place(place)
+    {
+    }
+
+    void undo() override { restore(m_after, m_before); }
+
+    void redo() override
+    {
+        // Pushed after its change was made already.
+        if (m_done) {
+            m_done = false;
+            return;
+        }
+        restore(m_before, m_after);
+    }
+
+private:
+    void restore(const SessionSnapshot& from, const SessionSnapshot& to)
     {
         ProjectSession& session = m_history.Session();
         // Typing after an undo or redo starts a step of its own instead of merging into the
@@ -185,27 +251,18 @@
         // m_glyphs follows the glyphs just put back, so the next RecordGlyphChange compares
         // against them.
         if (to.parts & SessionSnapshot::Glyphs)
-            m_history.NoteGlyphs(glyphsKept.glyphs);
-        HistoryPlace place = m_place;
-        // The caret goes to the end of the changed bytes in the restored text. Undoing a typed "X"
-        // from "abX" back to "ab" leaves no unchanged end, so the caret stands at 2.
-        if (place.number >= 0) {
-            qsizetype unchangedEnd = 0;
-            const QByteArray text = CellText(to, place);
-            Inserted(CellText(from, place), text, &unchangedEnd);
-            place.caret = EditorPosition(text, text.size() - unchangedEnd);
-        }
-        m_history.AnnounceRestored(place);
+            m_history.NoteGlyphs(to.glyphs);
+        // Only a step that names a message has a cell for the caret.
+        if (m_place.number >= 0)
+            m_history.AnnounceRestored(PlaceAfter(m_place, CellText(from, m_place), CellText(to, m_place)));
+        else
+            m_history.AnnounceRestored(m_place);
     }
 
     ProjectHistory& m_history;
     SessionSnapshot m_before;
     SessionSnapshot m_after;
     HistoryPlace m_place;
-    int m_typingRun;
-    qint64 m_time = 0;
-    QByteArray m_inserted;
-    bool m_typedWord = false;
     // Cleared by the redo that QUndoStack::push runs, so only later redos apply m_after.
     bool m_done = true;
 };
@@ -278,8 +335,8 @@
         return;
     if (parts & SessionSnapshot::Glyphs)
         m_glyphs = after.glyphs;
-    // Run -1 gives id -1, so a recorded step never merges with the typing around it.
-    m_stack.push(new SnapshotCommand(*this, text, std::move(before), std::move(after), place, -1));
+    // A SnapshotCommand has id -1, so a recorded step never merges with the typing around it.
+    m_stack.push(new SnapshotCommand(*this, text, std::move(before), std::move(after), place));
 }
 
 void ProjectHistory::RecordTyping(int table, int number, int language, const QByteArray& text)
@@ -289,17 +346,14 @@
     // An unknown table or message, or a text equal to the one kept, records nothing.
     if (slot < 0 || messages->At(slot).text[static_cast<size_t>(language)] == text)
         return;
-    const int part = table == 0 ? SessionSnapshot::OperatingTexts : SessionSnapshot::DiagnosticTexts;
-    SessionSnapshot before = SessionSnapshot::Take(m_session, part);
-    messages->At(slot).text[static_cast<size_t>(language)] = text;
-    messages->At(slot).layoutStale |= static_cast<quint16>(1u << language);
+    // Only this cell changes, so its two texts are all the step has to keep.
+    const QByteArray before = messages->At(slot).text[static_cast<size_t>(language)];
+    ReplaceText(messages->At(slot), static_cast<size_t>(language), text);
     messages->modified[static_cast<size_t>(language)] = true;
-    SessionSnapshot after = SessionSnapshot::Take(m_session, part);
     const QString name = QCoreApplication::translate("ProjectHistory", "Meldung %1 bearbeiten").arg(number);
     // Commands pushed with the same m_typingRun for the same cell merge; BreakTyping raises the
     // run to stop that.
-    m_stack.push(new SnapshotCommand(*this, name, std::move(before), std::move(after), {table, number, language},
-                                     m_typingRun));
+    m_stack.push(new TypingCommand(*this, name, before, text, {table, number, language}, m_typingRun));
 }
 
 void ProjectHistory::RecordGlyphChange()
@@ -313,7 +367,7 @@
         return;
     m_glyphs = after.glyphs;
     m_stack.push(new SnapshotCommand(*this, QCoreApplication::translate("ProjectHistory", "Zeichen ändern"),
-                                     std::move(before), std::move(after), {}, -1));
+                                     std::move(before), std::move(after), {}));
 }
 
 void ProjectHistory::MarkClean()
